Pressing Cancel in the progress dialog of RunWork makes the dialog vanish while the worker is still winding down, so the user loses the "Cancelling..." text and the other windows stop being blocked beside running work. Closing the window or pressing Escape does the same. Keep the dialog up and blocking until the work has really ended, and make it plain that the cancel request was taken.

A job that reports no total also looks stuck, because its bar sits at zero. Show a moving bar for such a job, and while a cancelled job winds down.

RunWork shows a QProgressDialog once the work has lasted past kShowAfterMs, and then runs the event loop a second time with input allowed. The existing handler for canceled calls progress.Cancel() and sets the label to "Cancelling...", and its comment says the loop keeps running until the worker sets finished. The intention is clear: the dialog should stay until the work is over.

That is not what Qt does with it. QProgressDialog connects its own canceled signal to its own cancel() slot in its constructor, and that slot hides the dialog whatever autoClose and autoReset say. The calls to setAutoClose(false) and setAutoReset(false) therefore protect against the bar reaching its maximum, but not against Cancel. The label changes to "Cancelling..." on a dialog that has just been hidden.

The lost text is the smaller half of the problem. The dialog is Qt::ApplicationModal, so it is what blocks the program's other windows during the second wait, and that wait no longer excludes user input. Once the dialog is hidden, clicks and keys reach those windows while the worker still runs. The contract of RunWork in Prompter says that the work must touch nothing the window's thread may change meanwhile, and that is much easier to honour when the user cannot start anything.

How long the gap lasts depends on the work. If a total is known and the bar has moved past its first step, the next setValue call from the timer probably shows the dialog again, so the user sees a flicker. If the total is 0, setValue is never called and nothing brings the dialog back until RunWork returns.

The second weakness lies in the same timer handler. It calls setValue only when progress.Total() is greater than 0, while the dialog is created with the range 0 to kSteps. Work that never calls GoOn, or calls it with a total of 0, gets a bar that sits at zero for its whole duration. To the user that looks like a hang, when in truth the program does not know the length.

I want one small class that owns the behaviour of this dialog, so I derive WorkDialog from QProgressDialog in the anonymous namespace and hand it the WorkProgress. The alternative is a plain QDialog with its own label, bar and button. That would avoid Qt's cancel() wiring altogether, but it gives up the layout that QProgressDialog provides, and any code that looks for a QProgressDialog among the top-level widgets would stop finding it. A derived class without Q_OBJECT still passes a qobject_cast to QProgressDialog, and it needs no signals or slots of its own.

To keep the dialog up, the constructor disconnects canceled from the dialog itself and then connects it to Stop(). I use the form of disconnect with a null slot, because it removes the connection however Qt made it, whether by signature string or by member pointer. Reconnecting afterwards matters, since the same call would remove my own connection too if the order were reversed. The connection from the button to canceled has a different sender, so it survives.

The signal is not the only way out. When the user closes the window, QProgressDialog emits canceled and then passes the event on to QDialog, which calls reject(), and reject() normally hides the dialog. I override reject() to call Stop() as well. QDialog ignores a close event if the dialog is still visible after reject(), so the window stays. Escape arrives either through the dialog's shortcut, which emits canceled, or through QDialog's key handling, which calls reject(), and both lead to Stop().

Closing the window therefore runs Stop() twice. That is harmless, because each step in it sets a state: the cancelled flag, the label text and the disabled button. I create the QPushButton myself and pass it to setCancelButton so that Stop() can disable it. Removing the button instead would delete it in the middle of its own clicked signal. The greyed button together with "Cancelling..." tells the user that the request was taken.

Refresh() replaces the bar arithmetic in the timer handler. It treats the total as 0 when the work is cancelled, and otherwise reads progress_.Total(). A total of 0 gives the range 0 to 0, which QProgressBar draws as a moving busy indicator, and any other total gives the range 0 to kSteps with the same value as today. After a cancel the old target no longer means anything, so the busy bar is the more truthful picture there too. Work that learns its total later switches to a measured bar on the next 30 ms tick, and the dialog starts out busy until the first tick.

Take a job that reports 300 of 1200. Under the present code the value is 300 * 1000 / 1200, which is 250 of 1000, and the new code computes the same 250. If the user now presses Cancel and the worker needs two more seconds, the present dialog is hidden at once. The new one stays visible with its button disabled, and its range becomes 0 to 0 on the next tick. For a job that reports 300 of 0, the present bar never leaves zero, while the new one shows the busy indicator from the start.

There is one ordering trap in Refresh(). On a modal dialog setValue may process pending events, so a click on Cancel can be handled inside that call. Since setValue is the last statement, nothing after it can overwrite what Stop() has just set, and the next tick picks up the busy range. WorkDialog keeps a reference to the WorkProgress that RunWork passes to it, and the dialog lives in an optional local to RunWork, so the reference stays valid as long as the dialog exists.

For callers nothing changes in the signature or in the meaning of the result: RunWork still gives false when cancelled, and it still returns only after the worker is joined. The dialog also keeps its caption, its text and the "Cancel" wording. The one thing a user could dislike is that work which ignores the cancel request now holds a visible dialog in front of them. I think that is right, because RunWork does not return until such work ends in any case. The header comment should say that the dialog stays up, since it describes this flow.

A test should start work that waits on a flag the test controls, let the dialog appear, and click its button. It should then check that the dialog is still visible and modal, that the label reads "Cancelling..." and that the button is disabled, before it releases the work and expects false. The same check should be repeated with close() on the dialog. A further case with a total of 0 should find a maximum of 0, and one with 300 of 1200 should find a maximum of 1000 and a value of 250.

@@ -3,7 +3,8 @@
  * comes back as an empty optional or as Answer::Cancel. A message box whose text is too long gets
  * its label moved into a scroll area. RunWork runs a job on a worker thread while this thread
  * spins a local event loop. That loop first holds user input back, then, if the job lasts past a
- * short wait, shows a progress dialog whose Cancel sets the shared WorkProgress flag; RunWork
+ * short wait, shows a progress dialog whose Cancel sets the shared WorkProgress flag. The dialog
+ * stays up after Cancel, blocking the other windows, for as long as the worker still runs; RunWork
  * returns only after the worker is joined.
  */
 #include "platform/QtPrompter.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -115,6 +117,55 @@
     return text.count(QLatin1Char('\n')) >= kMostLines || text.size() > kMostCharacters;
 }
 
+// The progress dialog of RunWork. Cancel, Escape and the window's close button only ask the work
+// to stop: the dialog stays up, and so keeps the other windows blocked, until RunWork destroys it.
+class WorkDialog final : public QProgressDialog {
+public:
+    // The range 0 to 0 makes the bar a busy indicator until Refresh finds a total.
+    WorkDialog(const QString& caption, const QString& text, WorkProgress& progress,
+               QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), progress_(progress),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel"))) {
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        // No auto close or reset, so the dialog stays even at full value.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setCancelButton(cancelButton_); // the dialog owns it from here on
+        // Qt connects canceled to the dialog's own cancel(), which hides it whatever the settings
+        // above say; Stop takes its place.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+    }
+
+    // Brings the bar up to date: a share of kSteps when the work told its total, else a busy
+    // indicator, as also once the work is cancelled and its total no longer means anything.
+    void Refresh() {
+        const std::uint64_t total = progress_.Cancelled() ? 0 : progress_.Total();
+        setRange(0, total > 0 ? kSteps : 0);
+        // Last, as setValue may handle a waiting click on Cancel before it returns.
+        if (total > 0)
+            setValue(int(std::min<std::uint64_t>(progress_.Done(), total) * kSteps / total));
+    }
+
+    // Closing the window ends up here. As the dialog is not hidden, Qt then ignores the close.
+    void reject() override { Stop(); }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    // Closing the window calls this twice, which does no harm.
+    void Stop() {
+        progress_.Cancel();
+        setLabelText(QStringLiteral("Cancelling..."));
+        cancelButton_->setEnabled(false);
+    }
+
+    WorkProgress& progress_;
+    QPushButton* cancelButton_;
+};
+
 } // namespace
 
 Answer QtPrompter::Message(const MessageBox& box) {
@@ -198,7 +249,6 @@
     // Work that ends soon shows nothing; until the bar shows, the user's clicks and
     // keys wait, so that nothing starts beside the work.
     constexpr int kShowAfterMs = 400;
-    constexpr int kSteps = 1000;
     QEventLoop loop;
     QTimer poll;
     // Every 30 ms the timer checks for the end of the work, for the moment to show the dialog, and
@@ -206,7 +256,7 @@
     poll.setInterval(30);
     QElapsedTimer elapsed;
     elapsed.start();
-    std::optional<QProgressDialog> dialog;
+    std::optional<WorkDialog> dialog;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished.load()) {
             loop.quit();
@@ -216,30 +266,16 @@
             loop.quit(); // to go on taking input with the dialog up
             return;
         }
-        if (dialog) {
-            const std::uint64_t total = progress.Total();
-            if (total > 0)
-                dialog->setValue(
-                    int(std::min<std::uint64_t>(progress.Done(), total) * kSteps / total));
-        }
+        if (dialog)
+            dialog->Refresh();
     });
     poll.start();
     // First wait: clicks and keys are held back until the work ends or the dialog is up.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished.load()) {
-        dialog.emplace(text, QStringLiteral("Cancel"), 0, kSteps, parent_);
-        dialog->setWindowTitle(caption);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        // No auto close or reset, so the dialog stays until the loop ends, even at full value.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        // Cancel only asks the work to stop; the loop keeps running until the worker sets
-        // finished.
-        QObject::connect(&*dialog, &QProgressDialog::canceled, [&] {
-            progress.Cancel();
-            dialog->setLabelText(QStringLiteral("Cancelling..."));
-        });
+        // Cancel only asks the work to stop; the dialog stays and the loop keeps running until the
+        // worker sets finished.
+        dialog.emplace(caption, text, progress, parent_);
         dialog->show();
         // Second wait, with input now allowed, so that Cancel can be clicked.
         loop.exec();
